Rework the shared parts of the effects. SmokePuff and SourceSmokePuff carry near-identical copies of their set-up, drawing and stepping. SpriteFader and Particle repeat the same growth and ageing, and FireFlame and BurningFire the same climb and random width. A correction to one copy can easily miss its twin, and the few real differences between the pairs are hard to see. The common arithmetic should stand in one place, so that each effect shows just what is its own. Constructors, results, appearance and the order of random draws must stay exactly as they are.

The effects here come in pairs that were plainly written from one another. SmokePuff and SourceSmokePuff both draw a rotation, derive q from a second draw, use q as spin, offset the start by 0.2 * q on each axis, set gridKind to 1 and look up the "smoke" texture. Their Draw bodies use the same diameter formula and differ in the scale and the level. Their Update bodies differ only in how fast life runs down.

The other two pairs overlap less completely but in the same way. SpriteFader and Particle both compute a linear growth over a floored lifetime, then age, grow and turn with identical statements. FireFlame and BurningFire both scatter the start in x and y, vary w by the same factor and climb with a step that is multiplied by 30.0 * dt. The factor 30 stands six times in the two Update functions.

The cost is in maintenance rather than in wrong output today. If someone adjusts how a puff spreads as its life runs out, the change has to be made twice, and nothing fails if it is made once. The repetition also hides the real differences. SmokePuff drifts by 0.0002 * q in x but 0.03 * q in z, while SourceSmokePuff uses 0.03 * q for both, and that is easy to miss among a dozen matching lines.

I want the shared steps stated once and each class reduced to what is its own. For the puffs that means one set-up function returning q, one drawing function taking scale and level, and one stepping function taking the ageing rate. The constructors then consist of that call and their drift, so the two drift formulas become the thing a reader sees.

The obvious object-oriented answer is a common base class for each pair. That would alter the class declarations, which other code includes, and I see no reason to disturb them for a purely internal clean-up. The members involved already carry the same names in both classes of a pair and are public, so small function templates in the unnamed namespace can work on either class directly. The alternative of plain functions taking life, rotation, spin and drift by reference would need long argument lists in which two doubles are easily swapped.

The order of the random draws is the first thing I have to protect. Rand() is one shared sequence, so a constructor that draws in a different order gives different effects for the same seed. StartPuff therefore draws the rotation before q. Particle passes its size draw as an argument of StartFader, and that call comes before the rotation and spin draws, which keeps the sequence size, rotation, spin. Scattered takes x before y in separate statements, so no argument evaluation order is involved.

The second thing is the arithmetic itself. A general Moved helper with an amount parameter could also serve the climb if it were given 30.0 * dt. That would turn (v * 30.0) * dt into v * (30.0 * dt), which can round differently in the last bit. I prefer a separate Climbed helper that keeps the present grouping. For the tip of a flame, Climbed applied to the result of Moved adds the drift first and the climb second, just as the present expression does.

For the puffs, the drift is a distance per call and is not multiplied by dt. I keep that meaning and pass 1.0 as the amount, and multiplying by 1.0 is exact. Making the drift depend on the time step may be worth discussing one day, but it would change how smoke looks whenever the step is not the one it was tuned for, so it does not belong in this work. SmokePuff passes an ageing rate of 1.0 for the same reason, and SourceSmokePuff passes 0.5.

Take a SmokePuff of size 5 at the origin, with a second draw of 26384. R16() gives 10000, so q is 1. Today the puff starts at 0.2 on each axis with a drift of 0.0002, -0.08 and 0.03. After Update(0.1) its y is 0.12, its life is 0.9, and Draw queues a diameter of (2.0 * 0.1 + 1.0) * 5, which is 6, at level 0.45. With the shared functions StartPuff returns 1, the constructor derives the same drift, StepPuff moves y to 0.12 and takes 0.1 off life, and DrawPuff gets scale 5 and level 0.45, so the request is the same.

A SourceSmokePuff of strength 2 with the same draw shows why the rate is a parameter. Its y drift is (0.15 - 0.03) * 2 * -0.5, which is -0.12. Update(0.1) takes y from 0.2 to 0.08 and life from 1 to 0.95, both before and after the rework. The diameter is then (2.0 * 0.05 + 1.0) * 2, which is 2.2.

For the faders, a SpriteFader from size 2 to 6 over a lifetime of 0.4 has a growth of 10 and reaches size 3 after a step of 0.1. A Particle with the same sizes and a draw leaving 250 ends 2.5 larger, so its growth is 6.5 / 0.4, which is 16.25. Adding the random term to endSize before the call preserves the present grouping, because the old expression also adds it before subtracting startSize.

The end of life needs care as well. The faders return 1 as soon as remaining is zero or less, without growing or turning any further, whereas the puffs and the fires move first and age last. An Age helper that subtracts and then reports whether the value is at or below zero suits both, provided StepFader calls it first and the others call it last. A remaining time of exactly zero still counts as finished.

Some comments must follow the code. The remark on the lifetime floor says that the constructors do the dividing, and that division now happens in StartFader. The explanation of linear growth moves there too, and the note on the factor 30 belongs with Climbed. SetPosition stays in the fader and fire constructors, after their draws, while in the puffs it moves into StartPuff together with the offset it applies, still after both draws.

No caller has to change: the helicopter damage and debris code builds SmokePuff, SpriteFader and BurningFire through constructors that keep their signatures. A useful test would seed the generator, build one effect of each class, step it a few times and compare position, rotation, size and life with values computed from the same draws. It should build a Particle followed by another effect, so that a changed number of draws shows up, and it should include one step that lands exactly on the end of life.

@@ -4,7 +4,7 @@
  * left and queues a quad, billboard or trail. An Update result of 1 means the effect is finished.
  * FireSource and SmokeSource draw nothing here; their Update creates flames and puffs and passes
  * them to the object grid through GridAdd. Negative y is up, so rising effects have a negative y
- * step.
+ * step. Set-up and stepping that two effects have in common stand once, in the unnamed namespace.
  */
 #include "world/effects/Effects.h"
 
@@ -20,8 +20,84 @@
 // Shifts the draw so that 16384 becomes 0; a draw of 20000 gives 3616.
 double R16() { return double(Rand() - 16384); }
 
-// The floor matters because the constructors divide by the result to get growth.
+// The floor matters because StartFader divides by the result to get growth.
 double Lifetime(double t) { return t >= kMinEffectLifetime ? t : kMinEffectLifetime; }
+
+// Takes amount off the time or life left; 1 once nothing is left, as Update reports it.
+int Age(double& left, double amount) {
+  left -= amount;
+  return left <= 0 ? 1 : 0;
+}
+
+// p moved along v. The amount is the time step, or 1 where v is a distance per call.
+Vec3 Moved(const Vec3& p, const Vec3& v, double amount) {
+  return {p.x + v.x * amount, p.y + v.y * amount, p.z + v.z * amount};
+}
+
+// p moved along a climb, which the fires keep per thirtieth of a time unit; hence the factor 30.
+Vec3 Climbed(const Vec3& p, const Vec3& climb, double dt) {
+  return {p.x + climb.x * 30.0 * dt, p.y + climb.y * 30.0 * dt, p.z + climb.z * 30.0 * dt};
+}
+
+// Draws for x first, then for y; z is kept.
+Vec3 Scattered(Vec3 p, double s, double spread) {
+  p.x += R16() * s * spread;
+  p.y += R16() * s * spread;
+  return p;
+}
+
+// Up to about 16 percent wider or narrower.
+double VariedWidth(double w) { return w * (1.0 + R16() * 0.00001); }
+
+// Straight up, by at least s per thirtieth of a time unit.
+Vec3 RandomClimb(double s, double spread) { return {0.0, (-1.0 - Rand() * spread) * s, 0.0}; }
+
+// SpriteFader and Particle: linear growth that reaches endSize as the lifetime runs out. From 1 to
+// 5 over a lifetime of 2 is 2 per time unit.
+template <class Fader>
+void StartFader(Fader& fader, double startSize, double endSize, double life) {
+  fader.lifetime = Lifetime(life);
+  fader.size = startSize;
+  fader.growth = (endSize - startSize) / fader.lifetime;
+  fader.remaining = fader.lifetime;
+}
+
+// Ages first: a finished fader neither grows nor turns any more.
+template <class Fader>
+int StepFader(Fader& fader, double dt) {
+  if (Age(fader.remaining, dt)) return 1;
+  fader.size += fader.growth * dt;
+  fader.rotation += fader.spin * dt;
+  return 0;
+}
+
+// SmokePuff and SourceSmokePuff: everything but the drift, which each derives from the returned
+// random value. The same value sets the spin and the offset from p.
+template <class Puff>
+double StartPuff(Puff& puff, const Vec3& p) {
+  puff.rotation = double(Rand());
+  double q = R16() * 0.0001;
+  puff.spin = q;
+  puff.SetPosition({p.x + 0.2 * q, p.y + 0.2 * q, p.z + 0.2 * q});
+  puff.gridKind = 1;
+  puff.texture = FindTexture("smoke");
+  return q;
+}
+
+// The puff spreads from scale at life 1 to three times scale at life 0.
+template <class Puff>
+void DrawPuff(const Puff& puff, double scale, double level) {
+  double d = (2.0 * (1.0 - puff.life) + 1.0) * scale;
+  QueueBillboard(puff.texture, &puff.position, d, d, puff.rotation, 0, level, 2);
+}
+
+// drift is a distance per call and is not scaled by dt, unlike spin and life.
+template <class Puff>
+int StepPuff(Puff& puff, double dt, double ageRate) {
+  puff.position = Moved(puff.position, puff.drift, 1.0);
+  puff.rotation += puff.spin * dt;
+  return Age(puff.life, ageRate * dt);
+}
 
 // Takes over the object: without a grid it is deleted at once, so callers must not use the pointer
 // afterwards.
@@ -34,13 +110,8 @@
 SpriteFader::SpriteFader(TextureRecord* tex, const Vec3* p, double startSize, double endSize,
                          double life, double level, double sp, uint32_t ps)
     : spin(sp), level0(level), pass(ps), texture(tex) {
-  lifetime = Lifetime(life);
+  StartFader(*this, startSize, endSize, life);
   rotation = R16() * 0.0002;
-  size = startSize;
-  // Linear growth that reaches endSize as the lifetime runs out: from 1 to 5 over a lifetime of 2
-  // is 2 per time unit.
-  growth = (endSize - startSize) / lifetime;
-  remaining = lifetime;
   SetPosition(*p);
 }
 
@@ -55,20 +126,14 @@
 }
 
 int SpriteFader::Update(double dt) {
-  remaining -= dt;
-  if (remaining <= 0) return 1;
-  size += growth * dt;
-  rotation += spin * dt;
-  return 0;
+  return StepFader(*this, dt);
 }
 
 Particle::Particle(TextureRecord* tex, const Vec3* p, const Vec3* n, const Vec3* u,
                    double startSize, double endSize, double life, double level)
-    : size(startSize), level0(level), normal(*n), up(*u), texture(tex) {
-  lifetime = Lifetime(life);
+    : level0(level), normal(*n), up(*u), texture(tex) {
   // The random term enlarges the final size: a draw leaving 250 adds 2.5 to endSize.
-  growth = (endSize + (Rand() % 1000) * 0.01 - startSize) / lifetime;
-  remaining = lifetime;
+  StartFader(*this, startSize, endSize + (Rand() % 1000) * 0.01, life);
   rotation = (Rand() % 10000) * 0.001;
   spin = (Rand() % 1000) * 0.001;
   SetPosition(*p);
@@ -86,25 +151,19 @@
 }
 
 int Particle::Update(double dt) {
-  remaining -= dt;
-  if (remaining <= 0) return 1;
-  rotation += spin * dt;
-  size += growth * dt;
-  return 0;
+  return StepFader(*this, dt);
 }
 
 FireFlame::FireFlame(const Vec3* p, double size, double width) {
   s = 0.01 * size;
   w = 0.01 * width;
-  base = *p;
-  base.x += R16() * s * 0.0004;
-  base.y += R16() * s * 0.0004;
+  base = Scattered(*p, s, 0.0004);
   tip = base;
   trailFlags = (Rand() & 1) ? 0 : 2;
   // Puts the tip above the base: with R16() at 2000 it stands 5 * s higher.
   tip.y -= (R16() * 0.0005 + 4.0) * s;
-  w *= 1.0 + R16() * 0.00001;
-  rise = {0.0, (-1.0 - Rand() * 0.00015) * s, 0.0};
+  w = VariedWidth(w);
+  rise = RandomClimb(s, 0.00015);
   // Leads the base back towards the x of p; the random y offset is kept, since the y drift is 0.
   drift = {p->x - base.x, 0.0, p->z - base.z};
   SetPosition(base);
@@ -117,26 +176,21 @@
   AddTrailPoint(&tip);
 }
 
-// Both ends drift but only the tip rises, so the flame stretches. rise is per thirtieth of a time
-// unit, hence the factor 30; position itself is not moved.
+// Both ends drift but only the tip climbs, so the flame stretches; position itself is not moved.
 int FireFlame::Update(double dt) {
-  base = {base.x + drift.x * dt, base.y + drift.y * dt, base.z + drift.z * dt};
-  tip = {tip.x + drift.x * dt + rise.x * 30.0 * dt, tip.y + drift.y * dt + rise.y * 30.0 * dt,
-         tip.z + drift.z * dt + rise.z * 30.0 * dt};
-  life -= 1.2 * dt;
-  return life <= 0 ? 1 : 0;
+  base = Moved(base, drift, dt);
+  tip = Climbed(Moved(tip, drift, dt), rise, dt);
+  return Age(life, 1.2 * dt);
 }
 
 BurningFire::BurningFire(const Vec3* p, double size, double width) {
   s = 0.04 * size;
   w = 0.04 * width;
-  Vec3 q = *p;
-  q.x += R16() * s * 0.00004;
-  q.y += R16() * s * 0.00004;
+  Vec3 q = Scattered(*p, s, 0.00004);
   spin = R16() * 0.00002;
   rotation = R16() * 0.0002;
-  w *= 1.0 + R16() * 0.00001;
-  step = {0.0, (-1.0 - Rand() * 0.0000015) * s, 0.0};
+  w = VariedWidth(w);
+  step = RandomClimb(s, 0.0000015);
   SetPosition(q);
 }
 
@@ -148,11 +202,9 @@
 }
 
 int BurningFire::Update(double dt) {
-  position = {position.x + step.x * 30.0 * dt, position.y + step.y * 30.0 * dt,
-              position.z + step.z * 30.0 * dt};
+  position = Climbed(position, step, dt);
   rotation += spin * dt;
-  life -= 1.8 * dt;
-  return life <= 0 ? 1 : 0;
+  return Age(life, 1.8 * dt);
 }
 
 FireSource::FireSource(const Vec3* p, double sz, double second) : size(sz), secondSize(second) {
@@ -171,38 +223,19 @@
 }
 
 SmokePuff::SmokePuff(const Vec3* p, double sz) : size(sz) {
-  rotation = double(Rand());
   // One random value sets spin, offset and drift together; at q = 1 the puff starts 0.2 off on
   // each axis and climbs 0.08 per update.
-  double q = R16() * 0.0001;
-  spin = q;
-  SetPosition({p->x + 0.2 * q, p->y + 0.2 * q, p->z + 0.2 * q});
-  gridKind = 1;
+  double q = StartPuff(*this, *p);
   drift = {0.0002 * q, -0.05 - 0.03 * std::fabs(q), 0.03 * q};
-  texture = FindTexture("smoke");
-}
-
-void SmokePuff::Draw() {
-  double d = (2.0 * (1.0 - life) + 1.0) * size;
-  QueueBillboard(texture, &position, d, d, rotation, 0, 0.5 * life, 2);
-}
-
-int SmokePuff::Update(double dt) {
-  // drift is a distance per call and is not scaled by dt, unlike spin and life.
-  position = {position.x + drift.x, position.y + drift.y, position.z + drift.z};
-  rotation += spin * dt;
-  life -= dt;
-  return life <= 0 ? 1 : 0;
-}
+}
+
+void SmokePuff::Draw() { DrawPuff(*this, size, 0.5 * life); }
+
+int SmokePuff::Update(double dt) { return StepPuff(*this, dt, 1.0); }
 
 SourceSmokePuff::SourceSmokePuff(const Vec3* p, double str) : strength(str) {
-  rotation = double(Rand());
-  double q = R16() * 0.0001;
-  spin = q;
-  SetPosition({p->x + 0.2 * q, p->y + 0.2 * q, p->z + 0.2 * q});
-  gridKind = 1;
+  double q = StartPuff(*this, *p);
   drift = {0.03 * q, (0.15 - 0.03 * std::fabs(q)) * strength * -0.5, 0.03 * q};
-  texture = FindTexture("smoke");
 }
 
 double SourceSmokePuff::Level() const {
@@ -213,16 +246,11 @@
 
 void SourceSmokePuff::Draw() {
   level = Level();
-  double d = (2.0 * (1.0 - life) + 1.0) * strength;
-  QueueBillboard(texture, &position, d, d, rotation, 0, level, 2);
-}
-
-int SourceSmokePuff::Update(double dt) {
-  position = {position.x + drift.x, position.y + drift.y, position.z + drift.z};
-  rotation += spin * dt;
-  life -= 0.5 * dt;
-  return life <= 0 ? 1 : 0;
-}
+  DrawPuff(*this, strength, level);
+}
+
+// Ages at half the rate of a SmokePuff, so it lasts two time units.
+int SourceSmokePuff::Update(double dt) { return StepPuff(*this, dt, 0.5); }
 
 SmokeSource::SmokeSource(const Vec3* p, double str) : strength(str) {
   SetPosition(*p);
